When a picture comparison in the PictureBuffers tests fails, it says too little. Against FFmpeg's conversion we get one number, the largest difference, with -1 standing for a wrong length; for streams sought by byte we learn only that two images are unequal. Errors at a line's end are what these tests look for, so the place matters. A failure should say how many samples differ, by how much at most, and in which columns and lines of what size of picture. A wrong length or size should be stated plainly. What passes or fails must stay the same, and the FFmpeg comparison's own report needs a check.

The comparison with FFmpeg's output goes through `largestDifference`, which walks `rows` lines of `width` bytes and keeps only the largest absolute difference. The callers wrap it in `EXPECT_EQ(..., 0)`. The verdict is right, but everything else the loop learns on the way is thrown away.

What is lost is the useful part. A converter that mishandles the last block of a line leaves wrong samples in the last few columns, while a wrong matrix or range disturbs samples all over the picture. Both can come out of `largestDifference` as the same small number, so whoever reads the failure has to dump the two pictures by hand to tell them apart.

The length case is worse. When `expected.size()` is not `width * rows`, the function returns -1, and the failure compares -1 with 0. Only someone who reads the helper knows that this means a length and not a difference. The comment also says "-1 when either is short", yet the function receives no length for `actual`, and an `expected` that is too long gives -1 as well.

The test of streams sought by byte has the same weakness in another form. It compares two `QImage` values with `EXPECT_EQ`. GoogleTest probably has no printer for `QImage` here and shows the raw bytes of the objects, which say nothing about the pixels. The streamed text gives the time asked for, but neither the place nor the extent of the error.

I want both kinds of comparison to return a `testing::AssertionResult`, because it carries a verdict and a message together and `EXPECT_TRUE` prints that message by itself. The alternative is to keep the `int` and stream more text at each call, but then every caller would need a second pass over the pixels, and five calls would repeat it.

The gathering is the same for both, so it belongs in one small struct, `Differences`. It counts the samples that differ, keeps the largest difference and grows a `QRect` over the pixels concerned. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. `QRect::right()` and `bottom()` are inclusive, which suits a message of the form "columns 1 to 1".

`sameSamples` replaces `largestDifference`. It takes the picture's `QSize` and the number of samples per pixel instead of a width in bytes. With bgra pictures a byte offset such as 3995 would have to be divided by 4 in the reader's head; dividing by `samplesPerPixel` reports column 998 directly. The planes of the converted frame have one sample per pixel, so their columns are plain byte offsets.

Take a picture 999 pixels wide and 9 lines high in which a single byte at offset 3995 of line 8 is off by 3. Today the failure shows 3 against 0. With `sameSamples` it reads "differing samples: 1, by up to 3, in columns 998 to 998 and lines 8 to 8 (counted from 0) of 999x9 pixels". Column 998 is the last one of 999, which points straight at the end of the line.

If FFmpeg's file for that picture is empty, `largestDifference` returns -1. The new message states that the expected picture holds 0 bytes, not 35964, which is 999 times 4 times 9. The condition itself stays an exact inequality, so an `expected` that is too short or too long still fails, and it fails before any byte of it is read.

For the by-byte test, `samePicture` asks `actual == expected` first and succeeds only then. That keeps the verdict exactly as `QImage` gives it, including how it treats the unused byte of 32-bit pixels. Only after an inequality does it look at sizes and then at red, green and blue. It returns a failure at the end whatever the walk finds, so an inequality outside those three channels cannot turn into a pass. `frameAt` promises `QImage::Format_RGB32`, so such a case should not arise, and a count of 0 would at least show that the colours agree.

At the calls, the first two tests can hand over `image.size()`, because an `ASSERT_EQ` just before has already tied it to the expected width and height. In the narrow movie test the two chroma planes share one `QSize` of half the width and half the height. The division by 2 is exact there, since `MovieWriterSettings` requires even sides for `videoSize`.

The cost should stay about the same, which matters for tests that also run under memcheck. The loop still visits each byte once. A sample that agrees returns from `add` at once, and the count, the maximum and the rectangle are touched only for a difference. `samePicture` walks pixels only after the comparison has already failed.

A message that appears only in failures is easily wrong without anyone noticing, so the report needs a case of its own. A hand-made picture of 2x2 pixels with two samples each and a stride of 5 bytes is enough. Its lines are "abcd" followed by one padding byte of 0, and the expected bytes are "abcdabcd". The equal picture must pass, which shows that the padding byte is skipped.

Changing the last sample of the second line from 'd' to 'g' must give one differing sample, by up to 3, in column 1 and line 1. The old helper would answer only 3 for it. That sample has byte offset 3, so the case also pins the division by the samples per pixel. Cutting `expected` to 7 bytes must fail too. Since the text is compared as a whole, a later change of wording has to be made on purpose.

Nothing here touches the reader, the writer or the arguments given to FFmpeg. Each replaced expectation holds for exactly the same pictures as before, so whatever passes today still passes. Two includes are needed: `<QRect>` for the rectangle, and `<algorithm>` for `std::max`, which the present helper uses although the standard headers directly above it do not promise it.

@@ -9,9 +9,11 @@
 #include "platform/av/VideoFrameReader.h"
 #include "tests/support/TestSupport.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -22,17 +24,82 @@
 
 namespace {
 
-// The largest difference of one byte of `actual` from `expected`, over `rows` lines of `width`
-// bytes; -1 when either is short.
-int largestDifference(const uchar* actual, int actualStride, const QByteArray& expected, int width, int rows)
-{
-    if (expected.size() != qsizetype(width) * rows)
-        return -1;
+// What a failed comparison tells of two pictures: how many samples differ, by how much at most,
+// and the pixels they lie in (the last columns alone point at the converters' blocks).
+struct Differences {
+    qsizetype samples = 0;
     int largest = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x)
-            largest = std::max(largest, std::abs(int(actual[y * actualStride + x]) - int(uchar(expected[y * width + x]))));
-    return largest;
+    QRect pixels;
+
+    void add(int x, int y, int difference)
+    {
+        if (difference == 0)
+            return;
+        ++samples;
+        largest = std::max(largest, std::abs(difference));
+        pixels |= QRect(x, y, 1, 1);
+    }
+
+    testing::Message text(const QSize& size) const
+    {
+        return testing::Message() << "differing samples: " << samples << ", by up to " << largest << ", in columns " << pixels.left()
+                                  << " to " << pixels.right() << " and lines " << pixels.top() << " to " << pixels.bottom()
+                                  << " (counted from 0) of " << size.width() << "x" << size.height() << " pixels";
+    }
+};
+
+// Whether the picture of `size` at `actual`, of one byte per sample, equals `expected`, which
+// holds its lines without padding.
+testing::AssertionResult sameSamples(const uchar* actual, int actualStride, const QByteArray& expected, const QSize& size,
+                                     int samplesPerPixel)
+{
+    const int lineBytes = size.width() * samplesPerPixel;
+    const qsizetype wantedBytes = qsizetype(lineBytes) * size.height();
+    if (expected.size() != wantedBytes)
+        return testing::AssertionFailure() << "the expected picture holds " << expected.size() << " bytes, not " << wantedBytes;
+    Differences differences;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < lineBytes; ++x)
+            differences.add(x / samplesPerPixel, y, int(actual[y * actualStride + x]) - int(uchar(expected[y * lineBytes + x])));
+    if (differences.samples == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.text(size);
+}
+
+// Whether two pictures are equal as QImage compares them.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "a picture of " << actual.width() << "x" << actual.height() << " pixels, not "
+                                           << expected.width() << "x" << expected.height();
+    Differences differences;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            differences.add(x, y, qRed(shown) - qRed(wanted));
+            differences.add(x, y, qGreen(shown) - qGreen(wanted));
+            differences.add(x, y, qBlue(shown) - qBlue(wanted));
+        }
+    }
+    return testing::AssertionFailure() << differences.text(actual.size());
+}
+
+// The comparison itself, on 2x2 pixels of two samples: the byte past each line's end does not
+// count, and a failure tells the place.
+TEST(PictureBuffers, ComparisonsTellWhereSamplesDiffer)
+{
+    const QByteArray expected("abcdabcd");
+    const uchar equal[] = {'a', 'b', 'c', 'd', 0, 'a', 'b', 'c', 'd', 0};
+    const uchar different[] = {'a', 'b', 'c', 'd', 0, 'a', 'b', 'c', 'g', 0};
+    EXPECT_TRUE(sameSamples(equal, 5, expected, QSize(2, 2), 2));
+    EXPECT_FALSE(sameSamples(equal, 5, expected.left(7), QSize(2, 2), 2));
+    const testing::AssertionResult result = sameSamples(different, 5, expected, QSize(2, 2), 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing samples: 1, by up to 3, in columns 1 to 1 and lines 1 to 1 (counted from 0) of 2x2 pixels");
 }
 
 struct MovieKind {
@@ -85,10 +152,8 @@
         const QImage image = reader.frameAt(platform::MediaTime(0, 1));
         ASSERT_EQ(image.size(), QSize(kind.width, kind.height));
         ASSERT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(largestDifference(image.constBits(), int(image.bytesPerLine()),
-                                    testsupport::readFile(dir.filePath(nameOf(kind) + QStringLiteral(".bgra"))), 4 * kind.width,
-                                    kind.height),
-                  0);
+        EXPECT_TRUE(sameSamples(image.constBits(), int(image.bytesPerLine()),
+                                testsupport::readFile(dir.filePath(nameOf(kind) + QStringLiteral(".bgra"))), image.size(), 4));
     }
 }
 
@@ -131,9 +196,7 @@
         platform::VideoFrameReader reader(movie);
         const QImage image = reader.frameAt(platform::MediaTime(0, 1));
         ASSERT_EQ(image.size(), QSize(kind.shownWidth, stored.height));
-        EXPECT_EQ(largestDifference(image.constBits(), int(image.bytesPerLine()), testsupport::readFile(converted), 4 * kind.shownWidth,
-                                    stored.height),
-                  0);
+        EXPECT_TRUE(sameSamples(image.constBits(), int(image.bytesPerLine()), testsupport::readFile(converted), image.size(), 4));
     }
 }
 
@@ -177,13 +240,10 @@
         const int lumaBytes = size.width() * size.height();
         const int chromaBytes = lumaBytes / 4;
         ASSERT_EQ(expected.size(), lumaBytes + 2 * chromaBytes);
-        EXPECT_EQ(largestDifference(frame->data[0], frame->linesize[0], expected.left(lumaBytes), size.width(), size.height()), 0);
-        EXPECT_EQ(largestDifference(frame->data[1], frame->linesize[1], expected.mid(lumaBytes, chromaBytes), size.width() / 2,
-                                    size.height() / 2),
-                  0);
-        EXPECT_EQ(largestDifference(frame->data[2], frame->linesize[2], expected.mid(lumaBytes + chromaBytes), size.width() / 2,
-                                    size.height() / 2),
-                  0);
+        const QSize chromaSize(size.width() / 2, size.height() / 2);
+        EXPECT_TRUE(sameSamples(frame->data[0], frame->linesize[0], expected.left(lumaBytes), size, 1));
+        EXPECT_TRUE(sameSamples(frame->data[1], frame->linesize[1], expected.mid(lumaBytes, chromaBytes), chromaSize, 1));
+        EXPECT_TRUE(sameSamples(frame->data[2], frame->linesize[2], expected.mid(lumaBytes + chromaBytes), chromaSize, 1));
 
         // The whole movie: the picture again through appendVideoFrame, encoded and written.
         writer.appendPreparedVideoFrame(frame);
@@ -224,10 +284,10 @@
         // Fresh (each with an index of its own: a transport stream searches its bytes), then
         // once the scan is done.
         for (size_t i = 0; i < std::size(times); ++i)
-            EXPECT_EQ(platform::VideoFrameReader(movie).frameAt(times[i]), inOrder[i]) << "fresh, at " << times[i].seconds() << " s";
+            EXPECT_TRUE(samePicture(platform::VideoFrameReader(movie).frameAt(times[i]), inOrder[i])) << "fresh, at " << times[i].seconds() << " s";
         platform::VideoFrameReader scanned(movie);
         ASSERT_TRUE(testsupport::pumpEventsUntil([&scanned] { return scanned.keyPicturesScanned(); }, 120000));
         for (size_t i = 0; i < std::size(times); ++i)
-            EXPECT_EQ(scanned.frameAt(times[i]), inOrder[i]) << "after the scan, at " << times[i].seconds() << " s";
-    }
-}
+            EXPECT_TRUE(samePicture(scanned.frameAt(times[i]), inOrder[i])) << "after the scan, at " << times[i].seconds() << " s";
+    }
+}
